When the settings sheet is missing one of its pages, a language change relabels the tabs after the gap with the wrong titles, so the user opens one page under another page's name. Each tab that is present should get the translated title of its own page.

OnTextsTranslated treats the tab's position as the page's number: it counts the tabs with TCM_GETITEMCOUNT and writes TabTitleIds[i] to tab i. That holds only while every page is in the sheet. As I know the base class, AddPage returns FALSE for a null page handle and leaves that page out, so the later pages move one place to the left. The loop limit keeps i inside both the tab count and PageCount, but it does not notice the shift.

Suppose the Confirms page could not be made. The sheet then has six tabs, and File Types stands at index 1. The present loop writes IDS_SETTINGS_TAB_CONFIRMS to index 1, and at index 5, where Languages stands, it writes the Logging title. With the new lines, the lookup for IDD_SETTINGS_CONFIRMS gives -1 and that title is skipped. IDD_SETTINGS_FILE_TYPES gives 1 and IDD_SETTINGS_LANGUAGES gives 5, so both tabs get their own titles. In a complete sheet the lookup gives 0 to 6 in page order, which leads to the same titles as today.

I let the sheet answer where a page is: PSM_IDTOINDEX takes a page's dialog id and returns its index, or -1 when the page is absent. Skipping the relabelling whenever the tab count differs from PageCount would be shorter, but it would leave the tabs in the old language. Recording which pages were added would need a new member in the class, and it would duplicate what the sheet already knows. The dialog ids go into a table in page order, because computing them from consecutive resource numbers would break silently if those were renumbered.

The loop now runs over the pages instead of the tabs, so the tab count is no longer needed; a null tab control still means that no title is written. The table must keep the same order as TabTitleIds. A test should build a sheet without one middle page, send WM_TEXTS_TRANSLATED and compare the remaining tab texts with their own pages' titles, and it should also check the seven titles of a complete sheet.

@@ -10,6 +10,13 @@
 namespace
 {
 const UINT kSettingsCaption = 160;
+
+// The pages' dialog ids, in the order of TabTitleIds: the sheet finds a page's tab by them.
+const UINT kPageDialogIds[CSettingsDlg::PageCount] = {
+    IDD_SETTINGS_COMMON,    IDD_SETTINGS_CONFIRMS,     IDD_SETTINGS_FILE_TYPES,
+    IDD_SETTINGS_TEMPORARY, IDD_SETTINGS_DRIVE_ACCESS, IDD_SETTINGS_LOGGING,
+    IDD_SETTINGS_LANGUAGES,
+};
 }
 
 CSettingsDlg::CSettingsDlg(LPCWSTR caption, UINT startPage, HWND parent)
@@ -66,13 +73,16 @@
 {
     // The tab titles and the caption are no window texts the language layer knows: they follow here.
     HWND tab = (HWND)::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0);
-    int tabs = tab ? (int)::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
-    for (int i = 0; i < tabs && i < PageCount; ++i)
+    for (int i = 0; tab && i < PageCount; ++i)
     {
+        // A page that could not be made has no tab, and the tabs after it stand further left.
+        int index = (int)::SendMessageW(m_hWnd, PSM_IDTOINDEX, 0, (LPARAM)kPageDialogIds[i]);
+        if (index < 0)
+            continue;
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPWSTR>(GetLangString(TabTitleIds[i]));
-        ::SendMessageW(tab, TCM_SETITEMW, (WPARAM)i, (LPARAM)&item);
+        ::SendMessageW(tab, TCM_SETITEMW, (WPARAM)index, (LPARAM)&item);
     }
     if (m_CaptionIsSettings)
         SetWindowText(GetLangString(kSettingsCaption));
